Uncollated copies come out wrong in two kinds of two-sided printing. On a duplex printer each page is repeated directly after itself, so the second copy of page 1 lands on the back of the first one. In manual two-sided printing with several pages a side, the uncollated choice is ignored and the copies come out collated. Uncollated copies on a duplex printer should be complete sheets, front and back, with a blank back where the pages run out. The manual passes should repeat each side in place. Collated output and single copies must stay as they are.

The request carries a Collated flag, and two of the two-sided paths do not treat it properly. In plain, the uncollated branch loops over the pages and emits each one Copies times in a row, whatever JobPerCopy says. In manualSeveral, the loop over the copies always encloses the loop over the sides, and the comment above that function states that R.Collated is not consulted.

The first case is the more damaging one, because it spoils the sheets themselves. The DuplexCopies path belongs to a printer that prints both sides, so consecutive sides share a sheet. With 3 pages, 2 copies and one page a side, the present steps are cells 0 0 1 1 2 2 in one job. The first sheet then carries page 1 on both faces, the second sheet page 2, and the third sheet page 3. Nobody gets a two-sided copy of the document out of that stack.

With several pages a side the same loop does something equally odd, because the repeated cells fill the side. For 5 pages, 2 a side and 2 copies, it emits 0 0 1 1 2 2 3 3 4 4, so a side holds the same page twice. What an uncollated duplex job needs is the repetition of a whole sheet: the front, then its back, then the same pair again for the next copy.

I therefore want the duplex branch to walk the fronts two sides at a time and emit the front and the back for each copy. For 3 pages and 2 copies this gives 0 1 0 1, then 2, a blank side, 2 and a blank side. The blank side matters: without it the second copy of page 3 would again land on the back of the first. BlankSide already exists as a step for a side with nothing drawn, and the manual passes use it for the same purpose.

A partly filled side needs similar care. In the example with 5 pages and 2 a side, the third side has only cell 4, so it has to be completed with cell 5 before the blank back begins. The plan format allows this, because a Cell at or past the end of the page list means an empty cell, and manualSeveral already relies on it when it emits all pps cells of a side. The new order is 0 1 2 3 0 1 2 3, then 4 5 blank 4 5 blank.

An alternative is one job per copy, as collated duplex output does now. That would mean a separate job for each copy of each sheet, which is a lot of jobs for a long document. Padding with a blank side keeps everything in the single job that uncollated output uses today, so I prefer it. The cost is one blank side after the very last copy that is not strictly needed, and I accept that to keep the loop uniform.

A single copy must not pay that cost. With Copies at 1, collated and uncollated output are the same thing, and the present loop emits each page once. I take the sheet-wise branch only when Copies is above 1, so a 3-page job with one copy remains 0 1 2 without a trailing blank. The collated branch, with its FinishJob and StartJob between copies, needs no change, and neither does uncollated output when JobPerCopy is false.

The manual case is a matter of loop order. Suppose passSides returns sides 2 and 0 for a pass, with pps at 2 and Copies at 2. The present code emits 4 5 0 1 4 5 0 1 whether or not Collated is set. Uncollated output should be 4 5 4 5 0 1 0 1. In the other pass, if the list is a blank side followed by side 1, the order changes from blank 2 3 blank 2 3 to blank blank 2 3 2 3.

It is essential that both passes change together. If the fronts were repeated in place and the backs by whole copy, the second pass would print backs on the wrong sheets. manualOnePerSide already contains the correct pair of loops, with a comment explaining this very constraint. Instead of copying them into manualSeveral, I move them into one member, passCopies, which takes the list of sides and the number of cells a side. Both manual functions then call it in each pass, manualOnePerSide with 1 and manualSeveral with pps.

The choice between a blank side and a run of cells is also written twice today, as a lambda in one function and an if in the other. The duplex branch would need it a third time, so I put it in a small member, sheetSide. For one page a side it reduces to cells(S, S + 1), which is the same single Cell step that the lambda adds, so manualOnePerSide keeps its output. The duplex branch clamps PagesPerSheet to at least 1, because it divides by that value and plain has not depended on it until now.

Some comments have to follow. The one above plain says that JobPerCopy matters only for collated output, which stops being true, and the one above manualSeveral about Collated does too. The remark about the prompt mentions loops below it that now live elsewhere. DocPrint.cpp obtains its plan through BuildPrintPlan, so it receives the new order without a change of its own. It probably handles a BlankSide the same way on every path, but that is worth checking there, as is how its progress treats the extra empty cells.

The tests should pin 3 pages with 2 uncollated copies on a duplex printer, the same request with one copy, and 5 pages at 2 a side to cover the padded side. For the manual path, 5 pages at 2 a side with 2 uncollated copies should be checked over both passes, and again collated to show that this order holds. The existing expectation "[1 1 2 2 3 3]" is probably for a request without Duplex, in which case it still stands.

@@ -49,14 +49,22 @@
   void cells(std::int32_t From, std::int32_t To) {
     for (std::int32_t i = From; i < To; ++i) add(TPlanStep::Cell, i);
   }
+  // Side S with Pps cells; those at or past the page count stay empty. NoSide gives a blank side.
+  void sheetSide(std::int32_t S, std::int32_t Pps) {
+    if (S == NoSide) add(TPlanStep::BlankSide);
+    else cells(S * Pps, S * Pps + Pps);
+  }
   void plain(bool JobPerCopy);
+  void duplexSheets();
+  void passCopies(const std::vector<std::int32_t>& Sides, std::int32_t Pps);
   void manualOnePerSide();
   void manualSeveral();
   void booklets();
 };
 
-// JobPerCopy matters only for collated output, where every copy after the first gets its own job.
-// Uncollated output repeats each page in place within a single job.
+// JobPerCopy is set for a printer that prints both sides: collated output then gives every copy
+// after the first its own job, and uncollated output repeats whole sheets. Without it uncollated
+// output repeats each page in place. Uncollated output always stays within a single job.
 void TPlanner::plain(bool JobPerCopy) {
   const std::int32_t n = R.PageCount;
   add(TPlanStep::StartJob);
@@ -68,11 +76,41 @@
       }
       cells(0, n);
     }
+  } else if (JobPerCopy && R.Copies > 1) {
+    duplexSheets();
   } else {
     for (std::int32_t i = 0; i < n; ++i)
       for (std::int32_t c = 0; c < R.Copies; ++c) add(TPlanStep::Cell, i);
   }
   add(TPlanStep::FinishJob);
+}
+
+// Uncollated copies on a printer that prints both sides. Each sheet is repeated whole, front and
+// back, so that no copy lands on the back of the one before it. For 3 pages and 2 copies the order
+// is 0 1 0 1, then 2 blank 2 blank.
+void TPlanner::duplexSheets() {
+  const std::int32_t pps = std::max(1, R.PagesPerSheet);
+  const std::int32_t sides = divCeil(R.PageCount, pps);
+  for (std::int32_t front = 0; front < sides; front += 2) {
+    const std::int32_t back = front + 1 < sides ? front + 1 : NoSide;
+    for (std::int32_t c = 0; c < R.Copies; ++c) {
+      sheetSide(front, pps);
+      sheetSide(back, pps);
+    }
+  }
+}
+
+// The sides of one manual pass for all the copies. Both passes must repeat sides by the same
+// scheme, or backs would land on the wrong fronts. The blank side is repeated like any other for
+// that reason.
+void TPlanner::passCopies(const std::vector<std::int32_t>& Sides, std::int32_t Pps) {
+  if (R.Collated) {
+    for (std::int32_t c = 0; c < R.Copies; ++c)
+      for (std::int32_t s : Sides) sheetSide(s, Pps);
+  } else {
+    for (std::int32_t s : Sides)
+      for (std::int32_t c = 0; c < R.Copies; ++c) sheetSide(s, Pps);
+  }
 }
 
 void TPlanner::manualOnePerSide() {
@@ -84,32 +122,19 @@
     add(TPlanStep::FinishJob);
     return;
   }
-  // The prompt counts sheets from TypedCopies, while the loops below repeat the sides Copies
-  // times. 5 pages and 2 typed copies announce 6 sheets.
+  // The prompt counts sheets from TypedCopies, while passCopies repeats the sides Copies times.
+  // 5 pages and 2 typed copies announce 6 sheets.
   const std::int32_t sheets = divCeil(n, 2) * R.TypedCopies;
   for (int pass = 0; pass < 2; ++pass) {
     add(TPlanStep::Prompt, pass, sheets);
     add(TPlanStep::StartJob);
-    const std::vector<std::int32_t> sides = passSides(n, R.TrayFlags, pass);
-    auto side = [&](std::int32_t S) {
-      if (S == NoSide) add(TPlanStep::BlankSide);
-      else add(TPlanStep::Cell, S);
-    };
-    // Both passes must repeat sides by the same scheme, or backs would land on the wrong fronts.
-    // The blank side is repeated like any other for that reason.
-    if (R.Collated) {
-      for (std::int32_t c = 0; c < R.Copies; ++c)
-        for (std::int32_t s : sides) side(s);
-    } else {
-      for (std::int32_t s : sides)
-        for (std::int32_t c = 0; c < R.Copies; ++c) side(s);
-    }
-    add(TPlanStep::FinishJob);
-  }
-}
-
-// Works on whole sides of pps cells and repeats the full pass for each copy; R.Collated is not
-// consulted here.
+    passCopies(passSides(n, R.TrayFlags, pass), 1);
+    add(TPlanStep::FinishJob);
+  }
+}
+
+// Works on whole sides of pps cells. Pages that all fit on one side need no second pass, and there
+// R.Collated makes no difference.
 void TPlanner::manualSeveral() {
   const std::int32_t n = R.PageCount, pps = R.PagesPerSheet;
   if (n <= pps) {
@@ -122,12 +147,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     add(TPlanStep::Prompt, pass, sheets);
     add(TPlanStep::StartJob);
-    const std::vector<std::int32_t> sides = passSides(divCeil(n, pps), R.TrayFlags, pass);
-    for (std::int32_t c = 0; c < R.Copies; ++c)
-      for (std::int32_t s : sides) {
-        if (s == NoSide) add(TPlanStep::BlankSide);
-        else cells(s * pps, s * pps + pps);
-      }
+    passCopies(passSides(divCeil(n, pps), R.TrayFlags, pass), pps);
     add(TPlanStep::FinishJob);
   }
 }
